MergeRefusesShardsThatDoNotMakeOneStudy spends far more time playing battles than its question needs. Every refused set plays its shards afresh, so the same shard of the same seed is played again and again, each time with a 90-second game limit, although the test never looks at a battle's figures. Please make this test play much less while it still refuses the missing, repeated, mixed and empty sets. It should also show that the complete set from the same study does merge. The other tests that use the fixture must keep their 90-second limit.

The expensive part of this test is the play, not the merge. The loop over cases builds a fresh vector for each BrokenMerge and calls ThroughText once per entry in c.shards. ThroughText takes a simulator and a shard, and it probably plays that shard's runs and passes the result through the text form. Merging a handful of small files costs next to nothing beside simulating battles, so the number of ThroughText calls and the length of each battle decide how long the test takes.

Counting the calls shows the waste. The missing case asks for shards 1 and 3, the repeated case for 1, 2, 2 and 3, the mixed case for 1, 2 and 3, and the none case for nothing. That makes nine calls. The shape has one world, one factory level, one policy and three runs, so each of the three shards holds one run, and the nine calls play nine battles. Only four of them are distinct: the three shards of sim, and shard 3 of otherSim, which the mixed case uses as its last entry.

The length of each battle is the second cost. Simulator sets o.maxGameSeconds to 90 for every caller, so the nine battles may cover up to 810 seconds of game time. That limit makes sense for tests that compare figures, because they need enemies to reach the turret and die. Here the only expectation is that StudyResults::Merge throws ContentError, and no kill count, wave or damage figure is read.

I therefore play each distinct shard once, before the cases, and let the cases refer to those files. BrokenMerge holds pointers to ShardFile instead of shard indexes, which makes the otherStudy flag unnecessary: the mixed case simply names the file from the other seed. The repeated case names the second file twice. Each row then states exactly which files are handed over, and the loop no longer has to work out which simulator an entry belongs to.

Reusing a played file is safe because a run depends only on its cell and on a seed derived from the base seed and the run's index. Playing shard 2 twice with seed 7 yields the same figures again, apart from measured wall time. The second copy in the repeated case is thus as good a duplicate as a replayed one. Merge takes its shards by const reference and each set receives its own copies, so no case can disturb the files that the next case uses.

For the length, I give Simulator a second parameter, maxGameSeconds, with a default of 90. Existing calls that pass only a shape keep exactly the limit they have now, and this test passes 10. I prefer this to lowering the limit for the whole fixture, since that could leave the comparing tests with battles in which nothing is killed. Because the other study is built from sim.options() with only the seed changed, it inherits the 10-second limit. The two descriptions therefore still differ in the seed alone, which is what the mixed case relies on.

I considered playing no battles at all and handing Merge files with empty result lists. That would be faster still, but Merge also refuses a study in which a run is missing, so every set would be refused for that reason and the test would prove nothing about missing, repeated or foreign shards. Playing all three runs in one RunJobs call and dealing the results out to the shards would keep both threads busy, but it would bypass the path that ThroughText exercises, and the gain on three short runs is small.

Sharing the files does create one new risk. If the common files were somehow unfit to merge, for example because of the shorter limit, all the refusals would still pass, but for the wrong reason. I close that gap with a check that the first, second and third files together merge without an exception. It costs no further battle, since the files already exist, and it shows that each refusal comes from the composition of the set.

Two sets show the effect. The repeated set makes four ThroughText calls today and replays shard 2 for its duplicate. Afterwards it makes none of its own and hands Merge four copies named f0 to f3. The mixed set makes three calls today, the last through otherSim, and afterwards it consists of first, second and otherThird. Over the whole test, nine battles of at most 90 seconds become four of at most 10, so the upper bound on game time falls from 810 seconds to 40.

The names passed to Merge keep their present form, an f followed by the position in the set, so any message that mentions a file reads as before. The none case still passes an empty vector. All four refusals keep expecting ContentError and still print the case name on failure. Nothing outside the fixture's helper and this test has to change, and I make no claim about wall-clock savings, because the bound concerns game time and I have not measured anything.

@@ -69,7 +69,10 @@
     // The seed is fixed, because the whole study and its shards are played separately and can
     // agree only if a job gives the same result each time. Two threads also make the order in
     // which jobs finish vary without being allowed to show in the results.
-    BattleSimulator Simulator(const StudyShape& shape) const {
+    //
+    // maxGameSeconds is the longest a run may last in game time. The default leaves room for kills
+    // in the tests that compare figures. A test that looks at no figure can pass a shorter limit.
+    BattleSimulator Simulator(const StudyShape& shape, double maxGameSeconds = 90) const {
         BattleSimulator::Options o;
         o.runs = shape.runs;
         o.seed = 7;
@@ -77,7 +80,7 @@
         o.worlds = shape.worlds;
         o.factoryLevels = shape.factoryLevels;
         o.policies = shape.policies;
-        o.maxGameSeconds = 90;
+        o.maxGameSeconds = maxGameSeconds;
         return BattleSimulator(content, layout, o);
     }
 
@@ -169,32 +172,45 @@
 // has to come from comparing them.
 struct BrokenMerge {
     const char* name;
-    std::vector<int> shards; // the shard indexes handed to merge, of 3
-    bool otherStudy;         // the last one comes from a study with another seed
+    // The files handed to merge, in order. They are only pointed to, so a set plays no battles of
+    // its own, and one played shard can stand in several sets or twice in the same one.
+    std::vector<const ShardFile*> shards;
 };
 
 TEST_F(StudyShardTest, MergeRefusesShardsThatDoNotMakeOneStudy) {
-    const BattleSimulator sim = Simulator({"", {0}, {0}, {KIND::BALANCED}, 3});
+    // Whether a set is refused does not depend on how its battles went, so they are cut short. The
+    // runs must still be played, because a study with missing runs is refused for that alone.
+    const BattleSimulator sim = Simulator({"", {0}, {0}, {KIND::BALANCED}, 3}, 10);
     BattleSimulator::Options other = sim.options();
     // Only the seed differs, so the mixed case has all three indexes and matching worlds, levels
     // and run counts. It can be told apart only by the study description that each shard carries.
     other.seed = 8;
     const BattleSimulator otherSim(content, layout, other);
+    // Playing the battles is what takes time here, so each shard is played once and all the sets
+    // below are put together from these four files.
+    const ShardFile first = ThroughText(sim, {1, 3});
+    const ShardFile second = ThroughText(sim, {2, 3});
+    const ShardFile third = ThroughText(sim, {3, 3});
+    const ShardFile otherThird = ThroughText(otherSim, {3, 3});
+    // Merge takes each shard together with a file name, so every set gets its own named copies.
+    const auto named = [](const std::vector<const ShardFile*>& files) {
+        std::vector<std::pair<std::string, ShardFile>> shards;
+        for (const ShardFile* file : files)
+            shards.emplace_back("f" + std::to_string(shards.size()), *file);
+        return shards;
+    };
+    // The complete set is accepted, which shows that the refusals below are due to how each set is
+    // put together and not to the files themselves.
+    EXPECT_NO_THROW(StudyResults::Merge(named({&first, &second, &third})));
+
     // The repeated case contains the complete set plus a second copy of shard 2, so checking that
     // no index is missing would not be enough to refuse it.
-    const BrokenMerge cases[] = {{"missing", {1, 3}, false},
-                                 {"repeated", {1, 2, 2, 3}, false},
-                                 {"mixed", {1, 2, 3}, true},
-                                 {"none", {}, false}};
-    for (const BrokenMerge& c : cases) {
-        std::vector<std::pair<std::string, ShardFile>> shards;
-        for (size_t i = 0; i < c.shards.size(); ++i) {
-            const bool fromOther = c.otherStudy && i + 1 == c.shards.size();
-            shards.emplace_back("f" + std::to_string(i),
-                                ThroughText(fromOther ? otherSim : sim, {c.shards[i], 3}));
-        }
-        EXPECT_THROW(StudyResults::Merge(shards), ContentError) << c.name;
-    }
+    const BrokenMerge cases[] = {{"missing", {&first, &third}},
+                                 {"repeated", {&first, &second, &second, &third}},
+                                 {"mixed", {&first, &second, &otherThird}},
+                                 {"none", {}}};
+    for (const BrokenMerge& c : cases)
+        EXPECT_THROW(StudyResults::Merge(named(c.shards)), ContentError) << c.name;
 }
 
 // A shard file comes from outside: numbers that an int cannot hold are refused, not converted.
